When the client is launched a second time, the running instance is asked to show its window, but on Wayland that window may stay behind the others or only ask for attention. The compositor gives the launch an activation token in XDG_ACTIVATION_TOKEN, and today that token is lost when the second process exits. Please let the running instance use the token of the later launch when it brings its window up, including when the request arrives before the window exists. A launch without a token must work as it does now, and an already running older version must still react.

A later launch calls `notifyPrimary`, which connects to the running instance and writes `showCommand`, the five bytes "show\n". The running instance reads that line in `onNewConnection`, calls `showWindow`, and that raises the window and calls `requestActivate`. This is enough where any process may take the focus. On Wayland it is not, because a client has to present an activation token that comes from a recent user action.

The user action here is the second launch, so the compositor or launcher gives the token to the second process, in the environment variable `XDG_ACTIVATION_TOKEN`. The running instance has no such token for this launch. The request carries only the word "show", so nothing tells the running instance that a token exists. Its `requestActivate` call then goes out without proof of user intent, and the compositor is free to ignore it or merely mark the window as wanting attention.

The fix is to carry the token over the socket. I send it on a line of its own, "activation-token " followed by the token, before the unchanged "show" line. The alternative is to put the token behind the word, as in "show <token>", but the present reader compares the whole trimmed line with "show", so an instance that is still running from before an update would ignore the request altogether. A separate line avoids this: the present loop skips any line that is not "show" and then handles the next one.

On the receiving side the token has to reach Qt. `QWindow::requestActivate` takes no argument, but Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the process environment when a window asks to be activated, and probably also when it is first shown. So I put the received token in that variable with `qputenv` before `showWindow` runs. Doing it before the call matters, because `showWindow` may call `showNormal` on a hidden or minimized window before it reaches `requestActivate`. Talking to the compositor directly would need platform headers and much more code for the same result.

This also solves the request that arrives during start-up. With no `m_window`, `showWindow` sets `m_showPending` and returns, and the token simply stays in the environment until the window is there. If the window is shown for the first time in between, Qt may use the token at that moment, which is just as good, since the same window comes up. I need no new member for the token, so the class declaration stays as it is.

A token is meant for one activation, so `showWindow` removes the variable after `requestActivate`. Qt's Wayland plugin probably clears it too once it has used it, but other platform plugins have no reason to look at it. If it stayed, child processes would inherit it, and a later request without a token would offer a used one. The removal happens on each completed pass through `showWindow`, so a token that the running instance still held from its own launch goes as well, which is harmless by then because activation has just been requested.

The two lines need not arrive in the same `readyRead`. If the lambda kept the token in a local variable, a token that arrives alone would be gone when "show" follows in the next call. I therefore capture a `QByteArray` by value and make the lambda mutable, so each connection has its own token for as long as it lives. Two launches at nearly the same time cannot mix their tokens that way. A token line with no "show" after it does not touch the environment.

The format is one command per line, so a token with a newline in it would fall apart into two lines. A small check, `isUsableToken`, rejects an empty token and one that contains a control character, meaning a byte below 0x20 or the byte 0x7f. Both sides use it. The sender leaves out a token that fails and still sends "show", because showing the window without focus is better than not asking at all. The receiver ignores such a token and likewise still obeys "show".

Take a later launch with `XDG_ACTIVATION_TOKEN` set to "kestrel-42". At present it writes "show\n", and the running instance calls `requestActivate` with no knowledge of "kestrel-42". With the change it writes "activation-token kestrel-42\nshow\n", which is 33 bytes. The running instance keeps "kestrel-42" from the first line, puts it in its own environment on the second, shows and activates the window, and then clears the variable.

If the variable is unset or empty, the request is again exactly "show\n", the same five bytes as today, and the receiver never calls `qputenv`. With the value "a\nb" the check fails on the newline, whose byte value is 0x0a, and the request is also just "show\n". So a launch outside Wayland, or from a shell that passes no token, sends what it sends now.

In `notifyPrimary` I build the request once, before the retry loop, since the environment does not change between attempts. The write, the wait for the bytes and the result that follows from it keep their meaning. Start-up code calls `notifyPrimary` without arguments after `acquire` returns false, and that call needs no adjustment. I still have to check that nothing earlier in start-up clears the variable; it probably survives, because the later launch has not shown a window by then.

A test can pin this down without a compositor. With the variable set and no window given to the first instance, a request should leave the token in the environment, and a following `setWindow` should show the window and leave the variable unset. Because both instances in such a test share one process, it should clear the variable after the send and before events are processed, or the first check proves nothing. Writing the token line and the "show" line to the socket separately covers the split read, and a token with a control character should still bring the window up. Whether the compositor really grants focus needs a manual check in a Wayland session.

@@ -10,9 +10,36 @@
 #include <QLockFile>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 constexpr char showCommand[] = "show\n";
+// Goes on a line of its own before the show command, followed by the token. An instance that
+// does not know it skips the line and still shows its window.
+constexpr char tokenCommand[] = "activation-token ";
+// Wayland compositors give focus to a window that presents a token from a user action. The
+// launched process gets it in this variable, and Qt's Wayland plugin reads it from there too.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Commands are separated by newlines, so a token with control characters cannot be passed on.
+bool isUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// What a later launch sends: its activation token, if it was given one, and the show command.
+QByteArray buildRequest()
+{
+    QByteArray request;
+    const QByteArray token = qgetenv(tokenVariable);
+    if (isUsableToken(token))
+        request.append(tokenCommand).append(token).append('\n');
+    request.append(showCommand);
+    return request;
+}
 }
 
 SingleInstance::SingleInstance(QString dir, QString name, QObject *parent)
@@ -81,7 +108,8 @@
 
 void SingleInstance::showWindow()
 {
-    // Kept until a window exists: a launch during start-up must still bring it up.
+    // Kept until a window exists: a launch during start-up must still bring it up. Its
+    // activation token, if any, waits in the environment meanwhile.
     if (!m_window) {
         m_showPending = true;
         return;
@@ -91,17 +119,31 @@
         m_window->showNormal();
     m_window->raise();
     m_window->requestActivate();
+    // A token is good for one activation. Left behind, it would be inherited by child processes
+    // and offered again for a later request that brings none.
+    qunsetenv(tokenVariable);
 }
 
 void SingleInstance::onNewConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // Captured per connection: the token and the show command may arrive in separate reads.
+        QByteArray token;
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, token]() mutable {
             while (socket->canReadLine()) {
-                if (socket->readLine().trimmed() == "show") {
+                const QByteArray line = socket->readLine().trimmed();
+                if (line.startsWith(tokenCommand)) {
+                    const QByteArray received = line.mid(int(qstrlen(tokenCommand)));
+                    token = isUsableToken(received) ? received : QByteArray();
+                } else if (line == "show") {
                     qCInfo(lcApp).noquote() << QStringLiteral(
                         "[single_instance] another launch asked to show the window");
+                    // Must be in place before the window is shown or activated.
+                    if (!token.isEmpty()) {
+                        qputenv(tokenVariable, token);
+                        token.clear();
+                    }
                     showWindow();
                     Q_EMIT showRequested();
                 }
@@ -114,11 +156,12 @@
 {
     // The first instance may hold the lock but not listen yet; retry until the deadline.
     QDeadlineTimer deadline(timeoutMs);
+    const QByteArray request = buildRequest();
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(serverName());
         if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(showCommand);
+            socket.write(request);
             const bool sent =
                 socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
             socket.disconnectFromServer();
